The render option tests prove too little about what an option leaves alone. An accepted value is checked only where it should arrive, so a side effect on another setting goes unnoticed. A refused value is tried only against the defaults and compared in some fields, so a refusal that resets an earlier accepted value would pass. The tests should show that an option changes nothing beyond its own values, that the options work together, that a refusal keeps what was set before, and that a loaded preset replaces the whole parameter set. A failure should name the values that differ.

The tests of the render options are strong on the value that an option is meant to set and weak on everything else. In AcceptedValuesReachTheTask the last statement of the loop is EXPECT_TRUE(c.check(job)), and that check looks only at the fields its row mentions. If "-audio_freq" also changed aud_quantif, that row would still pass. For a parser whose job is to route each option to one place, the untouched values deserve a check too.

RefusedValuesChangeNothing goes further, but not far enough. It compares eight fields of the parameter set and three fields of the interpretation, and its own comment says "Most fields". Among the missing ones are aud_set_gain_val and custom_fps, which are exactly the numbers that a badly ordered range check would write before refusing. With "-audio_gain" and "50.01", an implementation that stored 50.01 and then left the gain mode alone would satisfy every present line.

The second weakness of that test is its starting point. Each refused value follows only "-i" and the clip, so the state before the refusal is always the default state. A refusal that ignores the value and a refusal that puts the default back therefore look the same. For "-audio_freq 96000" the expected frequency is the factory one, 48000, in both situations. Only an earlier accepted value such as 44100 separates them.

I want one comparison that covers the whole parameter set and the interpretation values that options can set. SettingValues already has a defaulted equality operator, and Setting derives from it, so the settings can be copied out as plain values. The interpretation is a QObject, so I take its four relevant members by value next to the settings. The result is a small record that can be copied, modified and compared without touching the job.

A bare equality check would be complete but unhelpful, because a failure would say only that two large records differ. I therefore compare the values that the options set one at a time and collect their names. Each difference found is then levelled in the expected copy, and the rest of the set is compared as a whole with the existing operator. If that still differs, the list says that another value of the parameter set changed. A field added to SettingValues later is covered without any change here, although it has no name of its own in the message.

Two things stay out of the comparison. The expression texts are cleared on both sides, since the settings header says that they are never saved or compared. The name is also levelled, because an option that alters a named set may well turn it into a custom one, and these tests are not the place to decide that. DefaultsAreTheFastHapPreset keeps its separate comparison of the name, so nothing is lost there.

For accepted values I do not rewrite the table. I add one list of the same options, each with an accepted argument if it takes one and the names of the values it may set. The loop then requires every difference from the defaults to belong to an option on that command line. The wording is "may set" on purpose. The present row for "hapr" checks only the codec, while the row for "hapq" also checks vid_alpha_mode, so the list permits a change of the alpha mode for "-codec" without demanding it for every word. In the same way "-i_fps" may touch custom_fps, which counts only with the Custom mode.

That list also makes a combined test possible. All fifteen options go on one command line, first in the listed order and then reversed, and the outcome has to be the same exact set of values. Here the expectation can be strict, because the table of accepted values already fixes each result: "hapq" gives HAPCodec_HAPQ with AsChosen, "-6.5" gives SetGain with -6.5f, and "12.5" gives a custom rate of 12.5. The pair "-write_tc overwrite" and "-overwrite_tc" is the interesting one, since both concern the timecode but must land in separate fields whichever comes first.

The refused values then run in two rounds. The first is the present situation, with the defaults expected. In the second round, the fifteen accepted options precede the refused one, and their values are expected to remain. Take "-audio_freq" with "96000": today the test expects 48000 and one line of output. Under the new loop it still expects that in the first round, and in the second it expects 44100 together with all the other accepted values, and again only the one line about 96000. A refusal that restored the default would report aud_frequency in the second round.

Replacing the eleven individual comparisons in that test drops nothing. The expected record comes from set_factory_hap_fast for the settings and from the SameAsSource values for the interpretation, which are the same references as before. The comparison names every field that those lines looked at and adds the missing ones. The cost is twice as many parses of a very short clip, which I consider acceptable for telling the two kinds of refusal apart.

The same comparison fits the tests in which no option value should reach the parameter set or the interpretation at all. In ParseOutcomes, the cases that end with code 0 give only warnings or paths. "-i_fps 25" before the input is reported with a warning, yet nothing currently confirms that the rate stays SameAsSource. An output path and a WAV file belong to the task and not to the parameter set, so CustomOutputPathAndWav and the test with the rejected text file get the check as well.

For presets, the loop compares the codec, the quality and the audio switch. That does not show that the rest of the set comes from the file. I add two parses with the preset already saved by the test. With all options ahead of "-preset", the settings must equal the saved set and each lost setting option must be named in order. The three "-i_" options describe the source, which is not part of a preset, so I expect them to stay and to receive no warning. With the options behind "-preset", every one of them applies and the output is empty.

Some of these expectations rest on how the parser treats the parts of a job. The header of the render command says that the set starts as the factory preset and that the recorded options are those that changed the parameter set, in order and each once. This agrees with the expected warnings, including the absence of one for "-i_fps". The preset comparison also depends on the saved file restoring its values, which is probably safe because set_factory_hapq_slow changes only a few values and the others are defaults.

The only new include is algorithm, for count and reverse. All the helpers go into the anonymous namespace beside task_setting. They refer to the same job through the existing accessors, so they carry the same condition: they may be called only after a parse that returned 0. Every call therefore stands behind an ASSERT on the code or inside the branch for code 0. No existing expectation becomes weaker, and the comment at the top of the file now says that an option leaves the values of the others alone.

@@ -1,6 +1,6 @@
 // The render options: which values reach the task and its parameter set,
 // which are reported and change nothing, what a preset file replaces, and
-// what ends the parse.
+// what ends the parse. An option leaves the values of the others alone.
 
 #include "cli/cmd_render.h"
 #include "engine/media_src_interpretation.h"
@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -136,6 +137,149 @@
     return *job.get_task()->setting;
 }
 
+// What the options can set in a task: its parameter set and how its source is understood. Plain
+// values, so that a test can copy them and change the copy into what it expects.
+struct TaskValues {
+    SettingValues setting;
+    uint32_t interpret_fps = VideoSetting_SrcInterpretFps_SameAsSource;
+    double custom_fps = 25.0;
+    uint32_t alpha_mode = VideoSetting_SrcAlphaMode_SameAsSource;
+    uint32_t video_range = VideoSetting_SrcVideoRange_SameAsSource;
+};
+
+// The values of a job whose options set nothing.
+TaskValues default_values()
+{
+    Setting factory;
+    factory.set_factory_hap_fast();
+    TaskValues values;
+    values.setting = factory;
+    return values;
+}
+
+// Like interpretation() and task_setting(), only for a parse that returned 0.
+TaskValues values_of(const OrvexCmdRendering& job)
+{
+    const MediaSrcInterpretation& source = interpretation(job);
+    return {task_setting(job), source.interpret_fps, source.custom_fps, source.alpha_mode, source.video_range};
+}
+
+const std::vector<std::string> kNoDifference{};
+
+// The names of the values that differ, so that a failure tells what changed. The name of the set
+// is left out, as an option may make a named set a custom one, and so are the expression texts.
+std::vector<std::string> differences(TaskValues expected, TaskValues actual)
+{
+    SettingValues& e = expected.setting;
+    SettingValues& a = actual.setting;
+    e.name = a.name;
+    e.clear_expression_texts();
+    a.clear_expression_texts();
+    std::vector<std::string> names;
+    // A difference that has been named is levelled, so that the comparison of the whole set below
+    // finds only what has no line here.
+    const auto compare = [&names](const char* name, auto& wanted, const auto& found) {
+        if (wanted != found) {
+            names.push_back(name);
+            wanted = found;
+        }
+    };
+    compare("vid_codec_hap", e.vid_codec_hap, a.vid_codec_hap);
+    compare("vid_alpha_mode", e.vid_alpha_mode, a.vid_alpha_mode);
+    compare("vid_hap_quality", e.vid_hap_quality, a.vid_hap_quality);
+    compare("vid_enable_smart_render", e.vid_enable_smart_render, a.vid_enable_smart_render);
+    compare("vid_alpha_conversion", e.vid_alpha_conversion, a.vid_alpha_conversion);
+    compare("aud_enable_audio", e.aud_enable_audio, a.aud_enable_audio);
+    compare("aud_frequency", e.aud_frequency, a.aud_frequency);
+    compare("aud_quantif", e.aud_quantif, a.aud_quantif);
+    compare("aud_gain_mode", e.aud_gain_mode, a.aud_gain_mode);
+    compare("aud_set_gain_val", e.aud_set_gain_val, a.aud_set_gain_val);
+    compare("metadata_tc_mode", e.metadata_tc_mode, a.metadata_tc_mode);
+    compare("metadata_start_tc_force", e.metadata_start_tc_force, a.metadata_start_tc_force);
+    compare("metadata_tc_force_drop_frame", e.metadata_tc_force_drop_frame, a.metadata_tc_force_drop_frame);
+    compare("metadata_write_crop_box_metadata", e.metadata_write_crop_box_metadata,
+        a.metadata_write_crop_box_metadata);
+    if (!(e == a))
+        names.push_back("another value of the parameter set");
+    compare("interpret_fps", expected.interpret_fps, actual.interpret_fps);
+    compare("custom_fps", expected.custom_fps, actual.custom_fps);
+    compare("alpha_mode", expected.alpha_mode, actual.alpha_mode);
+    compare("video_range", expected.video_range, actual.video_range);
+    return names;
+}
+
+// An option with an accepted value that is not the default, and the names of the values it may
+// set, spelled as differences() spells them.
+struct ValueOption {
+    std::vector<std::string> args;
+    std::vector<std::string> fields;
+};
+
+// The options of AcceptedValuesReachTheTask, each once.
+std::vector<ValueOption> value_options()
+{
+    return {
+        {{"-codec", "hapq"}, {"vid_codec_hap", "vid_alpha_mode"}},
+        {{"-enc_quality", "slow"}, {"vid_hap_quality"}},
+        {{"-disable_smart_rendering"}, {"vid_enable_smart_render"}},
+        {{"-alpha_conversion", "straight"}, {"vid_alpha_conversion"}},
+        {{"-disable_audio"}, {"aud_enable_audio"}},
+        {{"-audio_freq", "44100"}, {"aud_frequency"}},
+        {{"-audio_quantif", "24i"}, {"aud_quantif"}},
+        {{"-audio_gain", "-6.5"}, {"aud_gain_mode", "aud_set_gain_val"}},
+        {{"-write_tc", "overwrite"}, {"metadata_tc_mode"}},
+        {{"-overwrite_tc", "01;00;00;00"}, {"metadata_start_tc_force"}},
+        {{"-disable_drop_frame_tc"}, {"metadata_tc_force_drop_frame"}},
+        {{"-disable_crop_box_metadata"}, {"metadata_write_crop_box_metadata"}},
+        // The custom rate counts only with Custom, so a rate with a word of its own may set it too.
+        {{"-i_fps", "12.5"}, {"interpret_fps", "custom_fps"}},
+        {{"-i_alpha", "ignore"}, {"alpha_mode"}},
+        {{"-i_video_range", "full"}, {"video_range"}},
+    };
+}
+
+// `values` after every option of value_options().
+TaskValues with_all_options(TaskValues values)
+{
+    SettingValues& s = values.setting;
+    s.vid_codec_hap = HAPCodec_HAPQ;
+    s.vid_alpha_mode = VideoSetting_CodecAlphaMode_AsChosen;
+    s.vid_hap_quality = VideoSetting_HapQuality_Slow;
+    s.vid_enable_smart_render = false;
+    s.vid_alpha_conversion = VideoSetting_AlphaConversion_Straight;
+    s.aud_enable_audio = false;
+    s.aud_frequency = AudioSetting_Frequency_44100;
+    s.aud_quantif = AudioSetting_Quantif_24;
+    s.aud_gain_mode = AudioSetting_GainMode_SetGain;
+    s.aud_set_gain_val = -6.5f;
+    s.metadata_tc_mode = MetadataSetting_TcMode_Overwrite;
+    s.metadata_start_tc_force = QStringLiteral("01;00;00;00");
+    s.metadata_tc_force_drop_frame = false;
+    s.metadata_write_crop_box_metadata = false;
+    values.interpret_fps = VideoSetting_SrcInterpretFps_Custom;
+    values.custom_fps = 12.5;
+    values.alpha_mode = VideoSetting_SrcAlphaMode_IgnoreAlpha;
+    values.video_range = VideoSetting_SrcVideoRange_Full;
+    return values;
+}
+
+// Puts the options with their values at the end of a command line.
+void append_options(std::vector<std::string>& args, const std::vector<ValueOption>& options)
+{
+    for (const ValueOption& o : options)
+        args.insert(args.end(), o.args.begin(), o.args.end());
+}
+
+// Whether an option among `args` may set the value called `field`.
+bool may_set(const std::vector<std::string>& args, const std::string& field)
+{
+    for (const ValueOption& o : value_options())
+        if (std::count(args.begin(), args.end(), o.args.front()) > 0 &&
+            std::count(o.fields.begin(), o.fields.end(), field) > 0)
+            return true;
+    return false;
+}
+
 } // namespace
 
 TEST_F(RenderOptions, DefaultsAreTheFastHapPreset)
@@ -153,6 +297,7 @@
     // The quality is compared with the enum value and not with the factory object, so a change of
     // the factory preset itself would show up here too.
     EXPECT_EQ(task_setting(job).vid_hap_quality, uint32_t(VideoSetting_HapQuality_Fast));
+    EXPECT_EQ(differences(default_values(), values_of(job)), kNoDifference);
     EXPECT_EQ(interpretation(job).interpret_fps, uint32_t(VideoSetting_SrcInterpretFps_SameAsSource));
 }
 
@@ -235,6 +380,26 @@
         ASSERT_EQ(p.code, 0);
         EXPECT_EQ(p.out, "");
         EXPECT_TRUE(c.check(job));
+        // Whatever differs from the defaults has to belong to an option that was given.
+        for (const std::string& field : differences(default_values(), values_of(job)))
+            EXPECT_TRUE(may_set(c.options, field)) << field << " changed as well";
+    }
+}
+
+// All of them on one command line: none undoes another, in either order.
+TEST_F(RenderOptions, OptionsApplyTogetherInEitherOrder)
+{
+    std::vector<ValueOption> given = value_options();
+    for (const char* order : {"as listed", "reversed"}) {
+        SCOPED_TRACE(order);
+        OrvexCmdRendering job;
+        std::vector<std::string> options = {"-i", clip};
+        append_options(options, given);
+        const Parsed p = parse(job, options);
+        ASSERT_EQ(p.code, 0);
+        EXPECT_EQ(p.out, "");
+        EXPECT_EQ(differences(with_all_options(default_values()), values_of(job)), kNoDifference);
+        std::reverse(given.begin(), given.end());
     }
 }
 
@@ -289,29 +454,28 @@
         {"-i_fps", "1000.5"}, {"-i_fps", "1e308"}, {"-i_fps", "1"},
         {"-i_alpha", "premult"}, {"-i_video_range", "tv"},
     };
-    // The untouched defaults, for comparison. Most fields are compared in each case, not only the
-    // one the option names, so a refused value that spills into another setting is caught as well.
-    Setting factory;
-    factory.set_factory_hap_fast();
-    for (const auto& [option, value] : cases) {
-        SCOPED_TRACE(option + " '" + value + "'");
-        OrvexCmdRendering job;
-        const Parsed p = parse(job, {"-i", clip, option, value});
-        // A refused value is no error: the parse still returns 0 and prints just the one line.
-        ASSERT_EQ(p.code, 0);
-        EXPECT_EQ(p.out, unknown_value(value, option));
-        const Setting& s = task_setting(job);
-        EXPECT_EQ(s.vid_codec_hap, factory.vid_codec_hap);
-        EXPECT_EQ(s.vid_hap_quality, factory.vid_hap_quality);
-        EXPECT_EQ(s.vid_alpha_conversion, factory.vid_alpha_conversion);
-        EXPECT_EQ(s.aud_frequency, factory.aud_frequency);
-        EXPECT_EQ(s.aud_quantif, factory.aud_quantif);
-        EXPECT_EQ(s.aud_gain_mode, factory.aud_gain_mode);
-        EXPECT_EQ(s.metadata_tc_mode, factory.metadata_tc_mode);
-        EXPECT_EQ(s.metadata_start_tc_force, factory.metadata_start_tc_force);
-        EXPECT_EQ(interpretation(job).interpret_fps, uint32_t(VideoSetting_SrcInterpretFps_SameAsSource));
-        EXPECT_EQ(interpretation(job).alpha_mode, uint32_t(VideoSetting_SrcAlphaMode_SameAsSource));
-        EXPECT_EQ(interpretation(job).video_range, uint32_t(VideoSetting_SrcVideoRange_SameAsSource));
+    // Each value is refused twice: on its own, where the defaults have to remain, and behind
+    // accepted values of all the options, which then have to remain. A refusal that put the
+    // default back would pass the first round and fail the second.
+    for (const bool after_accepted : {false, true}) {
+        std::vector<std::string> before = {"-i", clip};
+        TaskValues expected = default_values();
+        if (after_accepted) {
+            append_options(before, value_options());
+            expected = with_all_options(expected);
+        }
+        for (const auto& [option, value] : cases) {
+            SCOPED_TRACE(option + " '" + value + (after_accepted ? "' after accepted values" : "'"));
+            OrvexCmdRendering job;
+            std::vector<std::string> options = before;
+            options.push_back(option);
+            options.push_back(value);
+            const Parsed p = parse(job, options);
+            // A refused value is no error: the parse still returns 0 and prints just the one line.
+            ASSERT_EQ(p.code, 0);
+            EXPECT_EQ(p.out, unknown_value(value, option));
+            EXPECT_EQ(differences(expected, values_of(job)), kNoDifference);
+        }
     }
 }
 
@@ -373,6 +537,8 @@
         // first.
         if (c.code == 0) {
             EXPECT_EQ(job.get_task()->get_main_input_path().toStdString(), clip);
+            // What got a warning here set nothing, the "-i_" options before the input included.
+            EXPECT_EQ(differences(default_values(), values_of(job)), kNoDifference);
         }
     }
 }
@@ -390,6 +556,8 @@
     EXPECT_EQ(job.get_task()->get_hap_planned_paths(), QStringList{QString::fromStdString(target.string())});
     // The clip has no sound of its own, so the audio can only come from the WAV file.
     EXPECT_TRUE(job.get_task()->has_audio());
+    // Both paths belong to the task and leave its parameter set alone.
+    EXPECT_EQ(differences(default_values(), values_of(job)), kNoDifference);
 }
 
 TEST_F(RenderOptions, WavThatCannotBeAddedIsReportedLineByLine)
@@ -403,6 +571,7 @@
     ASSERT_EQ(p.code, 0);
     EXPECT_EQ(p.out, "WARNING : Fail to load wav file :\n\nWARNING : Fail to load : " + text.string() +
                          " : Invalid extension : txt (Supported extension .wav)\n");
+    EXPECT_EQ(differences(default_values(), values_of(job)), kNoDifference);
 }
 
 TEST_F(RenderOptions, PresetReplacesTheParameterSet)
@@ -477,6 +646,33 @@
         EXPECT_EQ(task_setting(job).vid_hap_quality, c.quality);
         EXPECT_EQ(task_setting(job).aud_enable_audio, c.audio);
     }
+
+    // All the options before the preset: the whole set is the file's and each lost option is
+    // named. The "-i_" options describe the source, which no preset does, so they stay.
+    std::string lost;
+    for (const ValueOption& o : value_options())
+        if (!o.args.front().starts_with("-i_"))
+            lost += "WARNING : parameter '" + o.args.front() + "' set before '-preset' (will be ignored)\n";
+    std::vector<std::string> options = {"-i", clip};
+    append_options(options, value_options());
+    options.push_back("-preset");
+    options.push_back(preset);
+    TaskValues expected = with_all_options(default_values());
+    expected.setting = slow;
+    OrvexCmdRendering preset_last;
+    const Parsed last = parse(preset_last, options);
+    ASSERT_EQ(last.code, 0);
+    EXPECT_EQ(last.out, lost);
+    EXPECT_EQ(differences(expected, values_of(preset_last)), kNoDifference);
+
+    // All of them behind it: each one applies on top of the file's set.
+    options = {"-i", clip, "-preset", preset};
+    append_options(options, value_options());
+    OrvexCmdRendering preset_first;
+    const Parsed first = parse(preset_first, options);
+    ASSERT_EQ(first.code, 0);
+    EXPECT_EQ(first.out, "");
+    EXPECT_EQ(differences(with_all_options(expected), values_of(preset_first)), kNoDifference);
 }
 
 // A plain TEST, outside the fixture, because it needs neither ffmpeg nor the clip.
